The attribute cache can disagree with the segment on disk after a header update. `updateFileHeader` and `updateHasData` change the cached attributes before the header write is attempted. If that write fails, the cache keeps a size or `hasData` flag that was never stored, even though the segment has been dropped so that it is restored. A new item whose creation fails can also leave cached attributes behind.

The cache should take a header update only once the disk has it. Attributes of a segment dropped after a failed header write or a failed creation should be forgotten. Returned errors and stored records stay as they are.

`updateFileHeader` and `updateHasData` both work in the same order today. They lock `attrCache_`, change the cached `AttribData` in place, release the lock, and only then build the sections and call `writeHeaderSections`. The cache is therefore ahead of the disk for the length of the write, and nothing brings it back when the write does not succeed.

The failure branch of `writeHeaderSections` shows why this matters. For any error other than `ENOENT` it deletes the segment, and its comment gives the reason: the next read should find the segment missing and restore it instead of trusting it. However, `readFileHeader` takes the records from the attribute cache or from the disk. While the cache holds an entry for that segment, a read can be answered from memory and the intended restore does not happen.

A concrete case is a segment whose cached size is 4096 and a call to `updateFileHeader` with size 8192, where the disk cache answers `EIO`. Under the present lines the cached size becomes 8192, the write fails, the segment is deleted and the caller gets `EIO`. The entry saying 8192 stays, although no segment ever held that value. Under the new lines the entry is still 4096 when the write fails, and it is erased right after the segment is deleted, so the next read has to go to the disk and find the segment missing.

`updateHasData` has the same defect with a worse meaning. `hasData` set to 1 says that a directory's entry list is complete. If the cached flag goes from 0 to 1 and the write then fails with `EIO`, the cache claims a complete list for a directory whose segment has just been dropped. With the new order the flag is not changed in memory, and the whole entry goes together with the segment.

The `ENOENT` branch has a quieter variant. A pruned item keeps its cached records, so `writeHeaderSections` restores the segment and writes again. Restoring a segment probably goes through `createSegment`, which puts the restored records into `attrCache_`. If that insert replaces the entry, an update from 4096 to 8192 ends with 8192 on disk and 4096 in memory, although the call returns success. Applying the change to the cache after the second write makes the result 8192 in both places, whatever the restore did to the entry in between.

If the restore fails as well, the error stays `ENOENT` and no segment is deleted. I deliberately do not erase the entry in that case. The code relies on a pruned item's records staying cached, and they can still answer a read while the backup is out of reach. Because the update is now applied only after success, the entry keeps the values it had before the call, 4096 in the example, rather than the 8192 it receives today.

The simplest alternative is to keep the early cache change and undo it on failure. That needs a copy of the old values, and putting the copy back could overwrite a field that another thread changed during the write. Erasing on every failure is simpler, but it throws away the records of a pruned item. Writing first and touching the cache afterwards needs no undo at all, so I choose that.

Moving the cache change to the end also narrows an existing window. A reader that misses the cache can load the old header from disk and insert it while an update is running. Today such an insert can come after the cache step and before the write, and the stale entry then stays. With the cache step last, an entry inserted during the write is corrected by that step. A reader that loads before the write and inserts after the cache step can still leave old values, so the window becomes smaller but does not close.

`updateFileHeader` currently states each field twice, once for the cached record and once for the section, and the conditions on `mtime`, `ctime` and the parent are repeated too. Since both halves have to be rearranged anyway, I describe the change once, in a small file-local `HeaderChange` with optional fields. It produces the sections and it applies itself to an `AttribData`, so a field cannot reach one side and miss the other. It lives in an anonymous namespace and gets the cache as an argument, because a new member function would have to be declared in the class header.

The sections hold pointers into the `HeaderChange`, so it has to outlive the write. In both functions it is a local variable that exists until the function returns, and a comment on `sections` states the requirement. The section order of `updateFileHeader` stays parent, mtime, ctime, empty range, size. A zero time or an empty parent still means that the field is kept, and the parent is still cut at `GUID_CHAR_SIZE`. The bytes written to the segment are therefore the same as before.

In `writeHeaderSections` the order of the two cleanup steps matters. If the cache entry were erased before the segment was deleted, a read in between could load the doomed segment and cache it again. Deleting first and erasing second avoids that. The other callers of `writeHeaderSections`, such as the attribute code that ignores its result, get the same cleanup. None of them can hold the cache's lock across the call, because the restore inside it probably needs that lock already.

Item creation needs the same care. `createNewItem` calls `createSegment`, which fills the attribute cache before the disk accepts the segment, so a refused creation leaves an entry for a segment that does not exist. The later failures, of `updateHasData` or `addToCacheAndIndex`, go through `dropSegment`, which deletes the segment and leaves the entry. I erase the entry in both places. I do it in `createNewItem` rather than in `createSegment`, because restores probably use the latter too, and their cached records are good even when the disk has no room for them.

A test should wrap the disk cache so that `writeSections` fails with `EIO`, warm the attribute cache, call `updateFileHeader` with a new size, and check the returned error. It should then check that a header read which may not restore no longer delivers the new size. The same setup with `updateHasData` should show that the flag is not reported as 1. The existing expectation that `updateHasData` returns `EIO` still holds, since the error passes through unchanged.

Two more cases are worth pinning down. For a pruned segment that can be restored, a successful `updateFileHeader` should leave the new size both in the next header read and in the header section on disk. For a pruned segment that cannot be restored, the call should return `ENOENT`, and a cached read should still give the old size. A creation whose index record is refused should leave neither a segment nor cached attributes for its version GUID.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "ObjectStore/BackupQueue.h"
@@ -87,13 +88,15 @@
   if (CZnError err = createSegment(props, isNonPrunable); !err.ok()) {
     err.Push(FX_LOC, "Error: [%s] Can't create segment for [%s] [%s]", rootName_.c_str(),
              props.objGuid.c_str(), props.verGuid.c_str());
+    (void)attrCache_.erase(props.verGuid);  // cached before the disk refused it
     logErrorUnlessNoSpace(err);
     return err;
   }
-  // Whatever fails from here leaves no segment behind; the delete's own
-  // failure is of no further use to the caller.
+  // Whatever fails from here leaves no segment and no cached attributes
+  // behind; the delete's own failure is of no further use to the caller.
   auto dropSegment = [&] {
     (void)diskCache_->deleteSegment(context_, props.verGuid, false, false, 0);
+    (void)attrCache_.erase(props.verGuid);
   };
   if (static_cast<unsigned>(props.mode) & S_IFDIR) {
     // A new directory's entry list is complete: it is empty.
@@ -202,6 +205,55 @@
 // ---------------------------------------------------------------------------
 // Header updates
 
+namespace {
+
+// One change of a segment's header records; fields without a value are kept.
+// The disk and the attribute cache both take it from here, so that neither
+// misses a field the other gets.
+struct HeaderChange {
+  guid_t parentGuid;  // empty: kept
+  std::optional<uint16_t> hasData;
+  std::optional<uint64_t> mtime;
+  std::optional<uint64_t> ctime;
+  std::optional<Range> emptyRange;
+  std::optional<uint64_t> size;
+
+  size_t parentBytes() const { return std::min(parentGuid.size(), GUID_CHAR_SIZE); }
+
+  // The sections point into this object, which must outlive them.
+  std::vector<Section> sections() const {
+    std::vector<Section> writes;
+    auto add = [&writes](int32_t number, size_t offset, const auto& field) {
+      if (field) writes.push_back(makeWriteSection(number, offset, &*field, sizeof(*field)));
+    };
+    if (parentBytes() != 0)
+      writes.push_back(makeWriteSection(SECTION_HEADER, offsetof(FileHeaderData, parentGuid),
+                                        parentGuid.data(), parentBytes()));
+    add(SECTION_HEADER, offsetof(FileHeaderData, hasData), hasData);
+    add(SECTION_ATTRIBUTE, offsetof(CXFileHeader, mtime), mtime);
+    add(SECTION_ATTRIBUTE, offsetof(CXFileHeader, ctime), ctime);
+    add(SECTION_HEADER, offsetof(FileHeaderData, emptyRange), emptyRange);
+    add(SECTION_ATTRIBUTE, offsetof(CXFileHeader, size), size);
+    return writes;
+  }
+
+  // Changes the cached copy, if there is one. Done under the cache's lock,
+  // so that a concurrent update of another field is not lost.
+  void applyTo(LruCache<std::string, AttribData>& cache, const guid_t& segment) const {
+    LruCache<std::string, AttribData>::LockGuard guard(cache);
+    AttribData* cached = cache.getVal(segment);
+    if (cached == nullptr) return;
+    if (parentBytes() != 0) std::memcpy(cached->parentGuid, parentGuid.data(), parentBytes());
+    if (hasData) cached->hasData = *hasData;
+    if (mtime) cached->mtime = *mtime;
+    if (ctime) cached->ctime = *ctime;
+    if (emptyRange) cached->emptyRange = *emptyRange;
+    if (size) cached->size = *size;
+  }
+};
+
+}  // namespace
+
 CZnError ObjectStore::writeHeaderSections(const guid_t& segment,
                                           const std::vector<Section>& writes) {
   CZnError err = diskCache_->writeSections(context_, segment, writes, false, 0);
@@ -213,8 +265,12 @@
   OSLOG(-1, "Error: Can't write sections for [%s]", segment.c_str());
   // A segment whose header could not be written is dropped, so that the
   // next read finds it missing and restores it instead of trusting it.
-  if (err.errNo() != ENOENT)
+  // The cached attributes go second: a read in between could otherwise cache
+  // them again from the segment that is about to go.
+  if (err.errNo() != ENOENT) {
     (void)diskCache_->deleteSegment(context_, segment, false, false, saveCorruptSegments_ ? 1 : 0);
+    (void)attrCache_.erase(segment);
+  }
   err.Push(FX_LOC, "Error: Can't write sections for [%s]", segment.c_str());
   return err;
 }
@@ -231,49 +287,26 @@
 
 CZnError ObjectStore::updateFileHeader(const guid_t& segment, uint64_t size, time_t mtime,
                                        time_t ctime, const guid_t& parentGuid, Range emptyRange) {
-  const uint64_t mtimeValue = static_cast<uint64_t>(mtime);
-  const uint64_t ctimeValue = static_cast<uint64_t>(ctime);
-  const size_t parentBytes = std::min(parentGuid.size(), GUID_CHAR_SIZE);
-  {
-    // Read and put back under the cache's lock, so that a concurrent update
-    // of another field of the same entry is not lost.
-    LruCache<std::string, AttribData>::LockGuard guard(attrCache_);
-    if (AttribData* cached = attrCache_.getVal(segment)) {
-      cached->size = size;
-      if (mtime != 0) cached->mtime = mtimeValue;
-      if (ctime != 0) cached->ctime = ctimeValue;
-      if (parentBytes != 0) std::memcpy(cached->parentGuid, parentGuid.data(), parentBytes);
-      cached->emptyRange = emptyRange;
-    }
-  }
-
-  std::vector<Section> writes;
-  if (parentBytes != 0)
-    writes.push_back(makeWriteSection(SECTION_HEADER, offsetof(FileHeaderData, parentGuid),
-                                      parentGuid.data(), parentBytes));
-  if (mtime != 0)
-    writes.push_back(makeWriteSection(SECTION_ATTRIBUTE, offsetof(CXFileHeader, mtime), &mtimeValue,
-                                      sizeof(mtimeValue)));
-  if (ctime != 0)
-    writes.push_back(makeWriteSection(SECTION_ATTRIBUTE, offsetof(CXFileHeader, ctime), &ctimeValue,
-                                      sizeof(ctimeValue)));
+  HeaderChange change;
+  change.parentGuid = parentGuid;
+  if (mtime != 0) change.mtime = static_cast<uint64_t>(mtime);
+  if (ctime != 0) change.ctime = static_cast<uint64_t>(ctime);
+  change.emptyRange = emptyRange;
+  change.size = size;
   OSLOG(5, "Writing emptyRange [%lu %lu] to FileHeaderData",
         static_cast<unsigned long>(emptyRange.start), static_cast<unsigned long>(emptyRange.end));
-  writes.push_back(makeWriteSection(SECTION_HEADER, offsetof(FileHeaderData, emptyRange),
-                                    &emptyRange, sizeof(emptyRange)));
-  writes.push_back(
-      makeWriteSection(SECTION_ATTRIBUTE, offsetof(CXFileHeader, size), &size, sizeof(size)));
-  return writeHeaderSections(segment, writes);
+  CZnError err = writeHeaderSections(segment, change.sections());
+  // Only now: the write may have failed, or restored the segment first.
+  if (err.ok()) change.applyTo(attrCache_, segment);
+  return err;
 }
 
 CZnError ObjectStore::updateHasData(const guid_t& segment, uint16_t hasData) {
-  {
-    LruCache<std::string, AttribData>::LockGuard guard(attrCache_);
-    if (AttribData* cached = attrCache_.getVal(segment)) cached->hasData = hasData;
-  }
-  std::vector<Section> writes = {makeWriteSection(
-      SECTION_HEADER, offsetof(FileHeaderData, hasData), &hasData, sizeof(hasData))};
-  return writeHeaderSections(segment, writes);
+  HeaderChange change;
+  change.hasData = hasData;
+  CZnError err = writeHeaderSections(segment, change.sections());
+  if (err.ok()) change.applyTo(attrCache_, segment);
+  return err;
 }
 
 // ---------------------------------------------------------------------------
